The pitch-ratio test streams a stereo tone but measures the pitch of the left channel alone. A right channel left unshifted, or filled with the left's audio, would go unnoticed. For each tested ratio, check that both channels reach the expected pitch and that the right stays softer.

ToTheQuantisedRatio runs a 440 Hz tone of 96000 frames through a default Shifter, then makes one call, frequency(out, 48000, 72000), and compares the result with c.expected_hz. That call names no channel, and the helper probably reads the first channel of interleaved stereo. The second channel is therefore processed but never judged. A shifter that mishandles only that channel would pass for any ratio in the table.

I want the same tolerance of 0.003 times the expected frequency on both sides. Pitch alone is not enough, however. Both input channels carry the same tone, so a right channel that is merely a copy of the left would have the correct frequency too. The input's right channel has half the left's amplitude, so comparing the loudest sample of each channel over the measured range exposes a copy, and also a swap. I only require the right to be softer, not exactly half as loud, because the shifter's header promises nothing about exact levels.

Adding a channel index to frequency would cover the pitch but not the loudness. Instead, channel_of splits one channel out of the interleaved samples, and both measurements then use plain frame indices. For samples 1, 2, 3, 4 it returns 1, 3 for channel 0 and 2, 4 for channel 1. The mono result goes to frequency with a channel count of 1, and the range from 48000 to 72000 still means 1.0 s to 1.5 s.

Take ratio 4.0, which clamps to 880 Hz with a tolerance of 2.64 Hz. If the right channel stayed at 440 Hz, the present check would pass on the left alone, whereas the new one fails for channel 1 and names that channel in its message. If the right were an exact copy, both frequencies would pass, but the two peaks would be equal and EXPECT_LT would fail. The price is a second frequency search per ratio, so this test takes longer, which I accept for covering the whole stereo output.

@@ -103,6 +103,14 @@
     return best;
 }
 
+// One channel of interleaved samples, as mono data in which sample indices are frame indices.
+std::vector<float> channel_of(const std::vector<float>& s, int channel, int channels = 2) {
+    std::vector<float> mono;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += static_cast<std::size_t>(channels))
+        mono.push_back(s[i]);
+    return mono;
+}
+
 std::size_t first_loud(const std::vector<float>& s, float threshold) {
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::abs(s[i]) >= threshold) return i;
@@ -246,8 +254,16 @@
     const std::size_t frames = 96000;
     const auto out = run(s.h, sine(frames, 440.0), 512, c.ratio);
     // Measures from 1.0 s to 1.5 s, leaving out the start delay and the beginning of the tone.
-    const double hz = frequency(out, 48000, 72000);
-    EXPECT_NEAR(hz, c.expected_hz, c.expected_hz * 0.003) << c.ratio;  // 5 cents
+    float loudest[2] = {0.0f, 0.0f};
+    for (int channel : {0, 1}) {
+        const auto mono = channel_of(out, channel);
+        const double hz = frequency(mono, 48000, 72000, 1);
+        EXPECT_NEAR(hz, c.expected_hz, c.expected_hz * 0.003) << c.ratio << " channel " << channel;  // 5 cents
+        for (std::size_t f = 48000; f < 72000; ++f) loudest[channel] = std::max(loudest[channel], std::abs(mono[f]));
+    }
+    // The input's right channel has half the amplitude of the left, so a copy of the left or a
+    // swap of the two shows here, though the pitch would be right.
+    EXPECT_LT(loudest[1], loudest[0]) << c.ratio;
 }
 
 // Ratios 4.0 and 0.1 check the clamp to one octave, 880 and 220 Hz. Zero, negative, NaN and
